On 2.x drives, Defaults relies on the drive's own default parameter set without checking it. If no full read has filled that set, an M-class drive is offered a run current of 0, and opening the editor also adopts that as the held value. A set holding a number outside its setting's limits is accepted in the same way. In both cases the factory settings should be used in place of the whole set, and on opening, the controls and the held values should agree on the user ID. Usable default sets must behave as they do now.

The adopting branch decides between the factory image and the drive's default set with one condition, `drive.V3() || simulated`. Every other drive that gets this far goes to the `else` branch, which adopts the default set. The display side has a similar decision: `drive.Old_M()` alone selects the default set for the controls. Neither condition looks at what `defaults` contains, so the code trusts the set completely.

That trust fails in two situations. The set is filled by a full read of a 2.x drive, so before the first such read it is a default-constructed image: every number is 0 and the user ID is empty. The second situation is a short reply. The protocol code reads a missing byte as 255, and a current of 255 percent makes no sense. The function has no way to report either case, because its result carries only entries and the set of shown fields, and I don't want to change that interface. What it can do is fall back to settings that are known to be good.

To recognise an unread set, I compare it with `MI_Defaults{}`, using the equality operator the image type already has. In theory a drive could really store zeros everywhere and have no user ID, and it would look the same as an unread set. I accept that, because a default set with zero run current is not something a user would want restored.

To recognise a damaged set, I use the `Low` and `High` limits in the setting rows, so no second list of ranges is needed. Those limits apply to rows of kind `Number` and `Hex`. The PWM registers are the hexadecimal ones, and they always come from the drive class, so only `Number` rows matter here. Lists and option buttons have no limits in their rows, and checking them against `Low` and `High` could reject good sets. I also check only the fields in `MI_Drive_Fields(drive)`. An M-class drive before 3.0 has no delay time, for example, so that value in the set says nothing about whether the read worked.

I considered replacing only the bad number and keeping the rest of the set. That would keep more of the drive's own values, but it would mix settings from two sources. If one byte of a reply is missing, the fields next to it are doubtful too, including list values that I can't check. A factory run current could also end up beside a hold current that was chosen for a different run current. Using the factory settings as a whole gives a consistent combination, and `image = factory` already does exactly that for drives from 3.0.

Adopting and displaying have to make the same decision, otherwise the editor could hold one source and show the other. I therefore compute `carried` before the adopting block and derive a single `set_usable` from it, which both conditions use. An M-class drive before 3.0 with an unusable set then skips its own display branch and reaches `Show_Factory(show, carried)`. The set stays `const`, so a later successful read can still fill it and make it usable.

The user ID needs separate care. Adopting the factory image also changes the held ID to the factory one, while the final block shows that ID only for `drive.V3()`. On an M-class drive before 3.0, the control would keep its old text and disagree with the held value. I show the factory ID there when `adopt` is set. When `adopt` is not set, the held ID is untouched, so its control should stay as it is. L-class drives before 3.0 don't carry the user ID, so they need no extra display.

Take an M-class drive at 2.5 with a set that was never filled and `adopt` true. Today the held run current becomes 0, and the control shows 0. With the check, `Is_Read` returns false, the image becomes the factory image, and both give 25 percent run current and 5 percent hold current. Now take the same drive with a set whose `MRC` is 255. Today 255 is adopted and shown. Assuming that row's `High` is 100, `Within_Limits` returns false and the result is again the factory settings.

Simulated devices already adopt the factory image, and that stays the same. What they show on an M-class drive before 3.0 still comes from the default set when it is usable, and from the factory values when it is not. The direction control is the one place where shown and held values may still differ after the fallback, because the factory display probably shows CW while the factory image holds CCW. Drives from 3.0 go through the same `Show_Factory` call, so I leave that convention alone.

Tests should cover an unread set and a set with one number above its `High`, both on an M-class 2.5 drive with `adopt` true, and check the held currents, the shown currents and the user ID. The same sets with `adopt` false should leave the held currents and the user ID control alone. A valid set should still be adopted and shown unchanged, and a value exactly at `Low` or `High` should count as valid. An L-class 2.5 drive with an unread set should adopt the factory currents. The existing tests pass a default set of their own, so I still have to check that its numbers lie within the limits.

@@ -3,7 +3,9 @@
  * set, into the held image. A factory image for the drive's class is built first. Old drives,
  * H-class drives and the Default Parameters view show factory values. Other drives take the
  * factory image or the drive's default set, always get the class's PWM registers, and show the
- * fields their parameter block carries.
+ * fields their parameter block carries. A default set that no read has filled, or that holds a
+ * number outside its setting's limits, is not used: the factory settings stand in for the whole
+ * set.
  */
 #include "motor_interface/mi_defaults.h"
 
@@ -39,6 +41,30 @@
     show.Shown.set(MI_Index(F::User_ID));
 }
 
+// Whether a full read has filled the default set: an unread set is all zeros without a user ID.
+bool Is_Read(const MI_Defaults& defaults) {
+    return !(defaults == MI_Defaults{});
+}
+
+// Whether the numbers among the given fields lie within their settings' limits. A byte the device
+// did not send reads 255, so a short reply can leave a current no drive accepts.
+bool Within_Limits(const MI_Defaults& defaults, const MI_Field_Set& fields) {
+    for (std::size_t i = 0; i < MI_Field_Count; ++i) {
+        if (fields.test(i)) {
+            const auto field = static_cast<MI_Field>(i);
+            const MI_Setting& setting = MI_Setting_Of(field);
+            // The rows of lists and option buttons have no limits to check against.
+            if (setting.Kind == MI_Kind::Number) {
+                const int value = MI_Held_Value(defaults, field);
+                if (value < setting.Low || value > setting.High) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MI_Default_Show MI_Apply_Defaults(bool adopt, const MI_Drive& drive, MI_View view, bool simulated,
@@ -60,8 +86,15 @@
         return show;
     }
 
+    // Only the fields the drive's parameter block carries tell whether its default set was read
+    // properly; the others are never filled.
+    const MI_Field_Set carried = MI_Drive_Fields(drive);
+    const bool set_usable = Is_Read(defaults) && Within_Limits(defaults, carried);
+
     if (adopt) {
-        if (drive.V3() || simulated) {
+        // An unusable set is replaced as a whole: when one number is wrong, the values read with
+        // it are doubtful too.
+        if (drive.V3() || simulated || !set_usable) {
             image = factory;
         } else {
             for (std::size_t i = 0; i < MI_Field_Count; ++i) {
@@ -81,10 +114,9 @@
     // class's values.
     MI_Put_Factory_PWM(image, drive.Class);
 
-    // The fields the drive's parameter block carries: the factory values,
-    // or the drive's own default set on an M-class drive before 3.0.
-    const MI_Field_Set carried = MI_Drive_Fields(drive);
-    if (drive.Old_M()) {
+    // The carried fields show the factory values, or the drive's own default
+    // set on an M-class drive before 3.0 when that set is usable.
+    if (drive.Old_M() && set_usable) {
         for (std::size_t i = 0; i < MI_Field_Count; ++i) {
             if (carried.test(i)) {
                 const auto field = static_cast<MI_Field>(i);
@@ -97,7 +129,9 @@
         return show;
     }
     Show_Factory(show, carried);
-    if (drive.V3()) {
+    // An M-class drive before 3.0 gets here only with an unusable set. Adopting has then made the
+    // factory user ID the held one, so its control shows it too.
+    if (drive.V3() || (adopt && drive.Old_M())) {
         Show_Factory_User_ID(show);
     }
     return show;
